The Change Option window never says what Write Option is about to change in words 10h to 13h. The read bytes and the composed bytes appear only in a panel that stays hidden by default, and nothing compares them. Picking another entry in the three option 2 select lists does not even recompose the words. After a read, the window should show for each of these words its last read value, the value to write, where that value comes from and whether it changes, and which option settings change. Select list picks must count immediately, so that the display matches what gets written.

The window reads the option words of a chip and composes new ones, but it leaves the user to work out what a write does. UpdateOption puts the composed words 10h to 13h into stBodyData1 and the chip's words into stIcBodyData1. Both labels belong to Panel2, which BuildControls hides together with rgWriteFunc and rgA10h. Even when the panel is shown, it holds three rows of hexadecimal bytes with no comparison.

The select lists have a second problem that a preview would expose at once. The loop that lays out cbOption2Addr, cbOption2Bit and cbOption2Val gives each list a label and a place in the row, and it connects no signal. A pick there changes what TakeChoices returns, but composed_ keeps its old content until some other control triggers UpdateOption. The exchange header says that Write Option writes the composition of the last refresh, so a pick made just before the write is probably not in the words that go out.

I therefore connect each select list to UpdateOption. I use the activated signal and not currentIndexChanged, because activated fires on a user's choice only. Index changes made from code keep behaving as they do now, including the defaults that are probably set while the window opens. The visible difference for a user is that a pick recomposes the words immediately.

The preview itself is a group box below the dumps, in row 4 of the top grid, and it is not hidden. Each of the words 10h to 13h gets one row with its last read bytes, the bytes to write, the source of those bytes and a result of "changes" or "same". A summary line below counts the changing words and lists the option settings that differ. I considered just revealing Panel2, but that would still leave the comparison and the decoding to the user.

The comparison must not be a plain byte comparison for word 10h. The declaration of VerifyOptionArea says that word 10h is judged under the used bits of option word 0, and that words 11h to 13h are judged under the blank masks. I use the same masks, so a difference in a bit the device does not use is not reported as a change. SplitOptionValue applied to OptionBlankMask0 gives the two mask bytes for word 10h.

Take the default layout, with blank masks 0x7F and 0x7F, shift 7 and OptionBlankMask0 equal to 0x2FFF. The word 10h masks are then 7F and 5F. Suppose the last read gave 7F 5F for word 10h, and the new option value is still 0xFFFFFFFF, which splits into 7F 7F. The high bytes differ only in bit 0x20, which the mask 5F leaves out, so the row says "same". Today the two byte texts simply differ, and nothing explains that the difference does not matter.

Now let the user pick a choice with value 0x04 for an item whose mask is 0x0C. The new option value becomes 0xFFFFFFF7, and its first two bytes are 77 7F. The low bytes 7F and 77 differ in bit 0x08, which is inside the mask, so the row says "changes". The item's bits go from 0x0C to 0x04, so the summary also shows the item's title with the text of the old choice and the text of the new one. Under the present lines the only traces of this pick are the list itself and the hexadecimal labels.

To decode the settings I join the first two words of each side with JoinOptionValue and look the items up in the option tables. UpdateOption already contains that lookup for the chip's value, written into the loop that fills the list, with icText and icFound keeping the first match. I move it into a helper that returns the text of the first choice with the given bits, or the marker text when there is none. The chip's column keeps its texts, because the helper walks the same entries and stops at the same marker value.

The reference for the preview is the option area as last read, not the "User options in IC" group. That group decodes the user option words, which are a different set from words 10h to 13h. Mixing the two would list settings that the write leaves alone. The item names under "New Options" turn bold for the same set of changes, but only while that group is live, because with the chip's options kept the lists are not the source of word 10h.

The source column matters because the controls that decide it are hidden by default. Word 10h comes from the new options or from the chip's word 00h, and the other three words come from typed text or from the chip's words 01h to 03h. The word that the select lists address carries an extra remark, provided that all three lists have an entry. If the chip's word already has the chosen select bits, the summary says so through SelectBitsUsed, since the exchange refuses such a chip at least in some modes.

Before a read there is nothing to compare, because the chip's option area only holds its initial 0xFF fill. UpdateOption therefore checks chip_.Read and otherwise shows empty cells with a request to read first, and no item name is bold. This also avoids showing a composition from the opening refresh, which probably runs before the select defaults are set.

A run needs some care as well. SetIdle greys the preview along with the other controls, because the composition on show dates from before the run. When ChipRead delivers new values in the middle of a run, the preview is emptied with a short message, since composed_ does not yet include them. ChipRead must not look up option texts, because the worker still uses the workspace. It sets readDuringRun_, which by its declaration makes the end of the run refresh everything.

The class declaration stays as it is, so the preview is a QGroupBox subclass local to this file, found by its object name. ButtonsOf already finds its button group through findChild in the same manner. The subclass needs no signals or slots, so it has no Q_OBJECT macro. For that reason I search for a QGroupBox with the unique name and cast the result, instead of searching for the subclass type. The column is headed "Last read" because I still have to check whether a finished write stores its read-back in the chip values.

A test should open the window and find the preview's message and empty cells. After a read it should check the rows for a word that differs, for one that matches and for word 10h with a difference in an unused bit only. It should also activate a select list entry through user input and check that Composition changes without touching any other control, and that a plain setCurrentIndex leaves it alone. Finally, one case should pick an option choice and expect a bold item name and its old and new texts in the summary.

@@ -3,7 +3,8 @@
  * reads, writes or auto-writes them on a worker thread. FormShow selects the device, takes its
  * OptionLayout and sets the defaults. UpdateOption then redraws both option groups from the
  * workspace's option tables (GetOptData) and recomposes composed_ with ComposeOptionArea. Every
- * control change ends in UpdateOption. StartRun hands a snapshot of the choices, the chip values
+ * control change ends in UpdateOption, which also fills the write preview: what Write Option would
+ * change in words 10h..13h. StartRun hands a snapshot of the choices, the chip values
  * and composed_ to RunOptionMode on the worker; its reports come back through reports_ to ChipRead
  * and RunFinished on the GUI thread. While a run is going the worker uses ws_, so the GUI side
  * avoids option-table lookups until RunFinished.
@@ -24,6 +25,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -87,6 +89,173 @@
     // Starts with no entry selected (index -1); FormShow picks the defaults.
     list->setCurrentIndex(-1);
     return list;
+}
+
+void SetBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// The text of the item's first choice with these (masked) bits, or the marker text when no choice
+// has them. Writes OptText and OptValue, so it waits for the end of a run like every lookup.
+QString ChoiceText(Workspace& ws, int item, uint32_t bits)
+{
+    for (int j = 1; GetOptData(ws, item, j) && ws.OptValue != kOptionMarkerValue; ++j)
+        if (ws.OptValue == bits) return Latin1(ws.OptText);
+    return QLatin1String(kOptionMarkerText);
+}
+
+// One word of the option area as the write preview shows it.
+struct PreviewWord {
+    QString LastRead;       // its (low, high) bytes as last read from the chip
+    QString ToWrite;        // its bytes in the composition
+    QString Source;         // where the composition takes it from
+    bool Changes = false;   // the two differ in a bit that counts
+};
+
+constexpr int kPreviewWords = 4;   // words 10h..13h
+using PreviewWords = std::array<PreviewWord, kPreviewWords>;
+// "Title old -> new" per option item, empty for an item that is absent or stays as it is.
+using OptionChanges = std::array<QString, TChangeOptionForm::kItems>;
+
+// The bits that count when two sets of words 10h..13h are compared, the same as in
+// VerifyOptionArea: the used bits of option word 0 for word 10h, the blank masks for the others.
+OptionWordBytes ComparedBits(const OptionLayout& layout)
+{
+    const auto used = SplitOptionValue(layout, layout.OptionBlankMask0);
+    OptionWordBytes masks{};
+    masks[0] = used[0];
+    masks[1] = used[1];
+    for (std::size_t i = 2; i < masks.size(); i += 2) {
+        masks[i] = layout.BlankMaskLow;
+        masks[i + 1] = layout.BlankMaskHigh;
+    }
+    return masks;
+}
+
+// word is 0..3 for 10h..13h; the select list's address index starts at 11h.
+QString WordSource(const OptionChoices& choices, int word)
+{
+    QString source;
+    if (word == 0 && choices.A10h != kKeepOrCopy)
+        source = QStringLiteral("New Options");
+    else if (word > 0 && choices.A1xh[word - 1] == kWriteNew)
+        source = QStringLiteral("Typed value");
+    else
+        source = QStringLiteral("User option word 0%1h in IC").arg(word);
+    const SelectBits& select = choices.Select;
+    if (select.Address + 1 == word && select.Address >= 0 && select.Bit >= 0 && select.Value >= 0)
+        source += QStringLiteral(" + select bits");
+    return source;
+}
+
+PreviewWords DescribeWords(const OptionLayout& layout, const OptionChoices& choices, const ChipOptions& chip,
+                           const OptionComposition& composed)
+{
+    const OptionWordBytes masks = ComparedBits(layout);
+    PreviewWords words;
+    for (int w = 0; w < kPreviewWords; ++w) {
+        const uint8_t* before = chip.IcBodyData1.data() + 2 * w;
+        const uint8_t* after = composed.BodyData1.data() + 2 * w;
+        words[w].LastRead = Latin1(HexBytes(before, 2));
+        words[w].ToWrite = Latin1(HexBytes(after, 2));
+        words[w].Source = WordSource(choices, w);
+        words[w].Changes = ((before[0] ^ after[0]) & masks[2 * w]) != 0 ||
+                           ((before[1] ^ after[1]) & masks[2 * w + 1]) != 0;
+    }
+    return words;
+}
+
+// Decodes the items whose bits differ between two option values (words 10h and 11h joined).
+OptionChanges DescribeOptions(Workspace& ws, uint32_t before, uint32_t after)
+{
+    OptionChanges changes;
+    for (int k = 0; k < TChangeOptionForm::kItems; ++k) {
+        const int item = k + 1;
+        if (ws.OptionSetNo[k] == 0 || !GetOptData(ws, item, 0)) continue;
+        const QString title = Latin1(ws.OptText);
+        const uint32_t mask = ws.OptValue;
+        if (((before ^ after) & mask) == 0) continue;
+        const QString from = ChoiceText(ws, item, before & mask);
+        const QString to = ChoiceText(ws, item, after & mask);
+        changes[k] = QStringLiteral("%1 %2 -> %3").arg(title, from, to);
+    }
+    return changes;
+}
+
+// What Write Option would change: a row per word 10h..13h and a summary below. It only shows what
+// it is given and has no signals of its own.
+class WritePreview : public QGroupBox {
+public:
+    explicit WritePreview(QWidget* parent) : QGroupBox(QStringLiteral("Write Option preview"), parent)
+    {
+        setObjectName(QStringLiteral("gbWritePreview"));
+        auto* grid = new QGridLayout(this);
+        const char* columns[] = {"Word", "Last read", "To write", "Taken from", "Result"};
+        for (int c = 0; c < 5; ++c) grid->addWidget(new QLabel(QLatin1String(columns[c]), this), 0, c);
+        for (int w = 0; w < kPreviewWords; ++w) {
+            const QString addr = QStringLiteral("1%1h").arg(w);
+            grid->addWidget(new QLabel(addr, this), w + 1, 0);
+            auto cell = [&](const char* name, int column) {
+                QLabel* label = Sunken(QString(QLatin1String(name)) + addr, this);
+                grid->addWidget(label, w + 1, column);
+                return label;
+            };
+            lastRead_[w] = cell("stPreviewRead", 1);
+            toWrite_[w] = cell("stPreviewWrite", 2);
+            source_[w] = cell("stPreviewSource", 3);
+            result_[w] = cell("stPreviewResult", 4);
+        }
+        grid->setColumnStretch(3, 1);
+        summary_ = Label(QStringLiteral("stPreviewSummary"), QString(), this);
+        summary_->setTextFormat(Qt::PlainText);
+        summary_->setWordWrap(true);
+        grid->addWidget(summary_, kPreviewWords + 1, 0, 1, 5);
+    }
+
+    // Empty rows and a text that tells why there is nothing to compare.
+    void ShowMessage(const QString& text)
+    {
+        for (int w = 0; w < kPreviewWords; ++w)
+            for (QLabel* label : {lastRead_[w], toWrite_[w], source_[w], result_[w]}) label->clear();
+        summary_->setText(text);
+    }
+
+    void ShowWords(const PreviewWords& words, const OptionChanges& options, bool selectUsed)
+    {
+        int changing = 0;
+        for (int w = 0; w < kPreviewWords; ++w) {
+            const PreviewWord& word = words[w];
+            lastRead_[w]->setText(word.LastRead);
+            toWrite_[w]->setText(word.ToWrite);
+            source_[w]->setText(word.Source);
+            result_[w]->setText(word.Changes ? QStringLiteral("changes") : QStringLiteral("same"));
+            SetBold(result_[w], word.Changes);
+            if (word.Changes) ++changing;
+        }
+        QStringList lines;
+        lines << QStringLiteral("Words that change: %1 of %2").arg(changing).arg(kPreviewWords);
+        for (const QString& option : options)
+            if (!option.isEmpty()) lines << option;
+        if (selectUsed) lines << QStringLiteral("The chosen select bits are already set in the IC.");
+        summary_->setText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    std::array<QLabel*, kPreviewWords> lastRead_{};
+    std::array<QLabel*, kPreviewWords> toWrite_{};
+    std::array<QLabel*, kPreviewWords> source_{};
+    std::array<QLabel*, kPreviewWords> result_{};
+    QLabel* summary_ = nullptr;
+};
+
+// Finds the form's preview by its name, which no other group box has. WritePreview has no meta
+// object of its own, so the search is for the base class.
+WritePreview* PreviewOf(QWidget* form)
+{
+    return static_cast<WritePreview*>(form->findChild<QGroupBox*>(QStringLiteral("gbWritePreview")));
 }
 
 // The worker's reports, handed to the dialog's thread.
@@ -137,7 +306,8 @@
 
 // Column 0 holds the chip's options and column 1 the new ones. Each has kItems name/value rows
 // plus an "Option code" row at row kItems. Column 2 holds the device, the port and the buttons.
-// Rows 1 to 3 span all columns: the select panel, the hidden controls and the byte dumps.
+// Rows 1 to 4 span all columns: the select panel, the hidden controls, the byte dumps and the
+// write preview.
 void TChangeOptionForm::BuildControls()
 {
     auto* top = new QGridLayout(this);
@@ -225,6 +395,8 @@
         l->setBuddy(selectLists[i]);
         selectRow->addWidget(l);
         selectRow->addWidget(selectLists[i]);
+        // A user's pick recomposes at once, so a write never sends the select bits of an earlier pick.
+        connect(selectLists[i], &QComboBox::activated, this, [this] { UpdateOption(); });
     }
     selectRow->addStretch(1);   // each list stays beside its label
     top->addWidget(Panel1, 1, 0, 1, 3);
@@ -289,6 +461,9 @@
     dump(stBodyData1, "stBodyData1", 3, 3);
     top->addWidget(Panel2, 3, 0, 1, 3);
 
+    // The write preview stays visible: it tells what the hidden controls make of the words.
+    top->addWidget(new WritePreview(this), 4, 0, 1, 3);
+
     // Panel1 is not hidden here, so only these groups, the word controls and the dumps wait for
     // the double-click.
     for (QWidget* w : {static_cast<QWidget*>(rgWriteFunc), static_cast<QWidget*>(rgA10h),
@@ -392,9 +567,6 @@
         stFieldName[k]->setText(title);
         list->clear();
         int selected = -1;
-        // Stays the marker text when the chip's masked bits match none of the item's choices.
-        QString icText = QLatin1String(kOptionMarkerText);
-        bool icFound = false;
         // Choices are entries 1, 2, … up to the first missing entry or the marker value, so list
         // index i is entry i+1.
         for (int j = 1; GetOptData(ws_, item, j) && ws_.OptValue != kOptionMarkerValue; ++j) {
@@ -403,17 +575,15 @@
             // NewOptionValue 0xFFFFFFFF that is the choice whose value is 0x0C. With no match the
             // list shows no choice.
             if (selected < 0 && ws_.OptValue == (newValue & mask)) selected = j - 1;
-            if (!icFound && ws_.OptValue == (icValue & mask)) {
-                icText = Latin1(ws_.OptText);
-                icFound = true;
-            }
         }
-        stIcFieldVal[k]->setText(icText);
+        // The marker text when the chip's masked bits match none of the item's choices.
+        stIcFieldVal[k]->setText(ChoiceText(ws_, item, icValue & mask));
         list->setCurrentIndex(selected);
     }
 
     // 3., 6. and 10. The byte dumps; 7. to 9. the composition.
-    composed_ = ComposeOptionArea(layout_, TakeChoices(), chip_);
+    const OptionChoices choices = TakeChoices();
+    composed_ = ComposeOptionArea(layout_, choices, chip_);
     // The option code shows the first 4 bytes of the chip's user data, while the user dump shows
     // all 8.
     stIcData10h->setText(Latin1(HexBytes(chip_.IcUserData.data(), 4)));
@@ -423,6 +593,21 @@
     stBodyData0->setText(Latin1(HexBytes(composed_.BodyData0.data(), 8)));
     stIcBodyData1->setText(Latin1(HexBytes(chip_.IcBodyData1.data(), 8)));
     stIcBodyData0->setText(Latin1(HexBytes(chip_.IcBodyData0.data(), 8)));
+
+    // 11. The write preview. Only a read tells what the chip holds in words 10h..13h, so before one
+    // there is nothing to compare with.
+    WritePreview* preview = PreviewOf(this);
+    OptionChanges changes;
+    if (chip_.Read) {
+        changes = DescribeOptions(ws_, JoinOptionValue(layout_, chip_.IcBodyData1),
+                                  JoinOptionValue(layout_, composed_.BodyData1));
+        preview->ShowWords(DescribeWords(layout_, choices, chip_, composed_), changes,
+                           SelectBitsUsed(layout_, choices.Select, chip_.IcBodyData1));
+    } else {
+        preview->ShowMessage(QStringLiteral("Read the options first to see what Write Option changes."));
+    }
+    // The names of the changing items stand out among the new options while that group is live.
+    for (int k = 0; k < kItems; ++k) SetBold(stFieldName[k], !keep && !changes[k].isEmpty());
 }
 
 // item is 1-based, while list entries map to option entries from 1. Example: NewOptionValue
@@ -512,6 +697,7 @@
     for (QWidget* w : {static_cast<QWidget*>(btnReadOption), static_cast<QWidget*>(btnWriteOption),
                        static_cast<QWidget*>(btnAuto), static_cast<QWidget*>(btnExit),
                        static_cast<QWidget*>(GroupBox2), static_cast<QWidget*>(Panel1),
+                       static_cast<QWidget*>(PreviewOf(this)),
                        static_cast<QWidget*>(rgWriteFunc), static_cast<QWidget*>(rgA10h)})
         w->setEnabled(idle);
     for (int w = 0; w < 3; ++w) rgA1xh[w]->setEnabled(idle);
@@ -564,6 +750,8 @@
     stOldUserData->setText(stIcUserData->text());
     stOldBodyData0->setText(stIcBodyData0->text());
     stOldBodyData1->setText(stIcBodyData1->text());
+    // The composition does not take these values in before the refresh at the run's end.
+    PreviewOf(this)->ShowMessage(QStringLiteral("The preview follows when the run has ended."));
 }
 
 void TChangeOptionForm::RunFinished(const OptionRunResult& result)
